The registry tests do not leave the process environment as they found it. After each test `XDG_CONFIG_HOME` is simply unset, even if the process inherited a value. The store path test gives `HOME` an empty value when it was absent before, and it keeps the fake `/home/somebody` if the path lookup throws. Anything that runs later in the same process then works with a different configuration folder or home. Both variables should return to exactly their earlier state, whether that was a value, an empty value or absent, and tests should confirm the restoring.

The fixture points `XDG_CONFIG_HOME` at a temporary folder in `SetUp` by calling `setenv` with overwrite set to 1, and `TearDown` calls `unsetenv`. The overwrite discards any inherited value, and nothing reads that value beforehand, so `TearDown` has nothing to put back. Unsetting is only correct when the variable was absent to begin with.

The store path test does save `HOME`, but it loses one distinction. It turns a null result from `getenv` into an empty string and later passes that string to `setenv`. A process that started without `HOME` therefore ends up with `HOME` present and empty. Code that tests the pointer returned by `getenv` treats these two states differently, so this is a real change to the environment.

The same test also restores `HOME` with an ordinary statement at its end. Its comment argues that EXPECT failures do not stop the test, which is right, but an exception does. If `RegistryStorePath` throws in the second check, the restoring statement is skipped. GoogleTest normally catches the exception and carries on with the next test, and `HOME` is still `/home/somebody`. One failure could then cause confusing failures elsewhere.

Some concrete values show the difference. Suppose the process inherits `XDG_CONFIG_HOME` as `/srv/conf`. Under the present code the variable is gone once the first registry test finishes, and a later test that reads it falls back to whatever its default is. Under the new code the variable is `/srv/conf` again when the fixture object is destroyed. If `HOME` is absent at the start, the present code leaves it as an empty string, while the new code leaves it absent.

I want the saving and restoring tied to scope, so I introduce a small guard class, `ScopedEnv`, in the test's anonymous namespace. Its constructor copies the old value into an optional string before it calls `setenv`. The copy matters because the pointer from `getenv` may stop being valid once the variable changes. The destructor sets the old value if there was one and unsets the variable otherwise. An optional keeps absent and empty apart, which a plain string cannot do.

The smaller alternative is to keep `SetUp` and `TearDown`, add a saved value to the fixture, and repeat the same logic for `HOME` in the test body. That would put the absent-or-empty decision in two places, and the `HOME` part would still be skipped on an exception unless it got its own try block. A destructor covers both variables and both ways of leaving the scope. Copying is deleted, because two guards holding the same saved value would restore it twice.

In the fixture the guard becomes a member declared after `dir`. Members are initialised in declaration order, so `dir` already holds the folder's path when the guard takes it as the value. `SetUp` and `TearDown` then have no work left and can go, and the comment above the fixture has to name the member instead of `SetUp`. Destruction runs in reverse order, so the variable is restored before the temporary folder is deleted. The variable now lasts until the fixture object is destroyed rather than until `TearDown`, but objects local to a test body are gone before either point.

In the store path test the relative `XDG_CONFIG_HOME` and the fake `HOME` live in an inner block, each held by its own guard. The existing expectation of `/home/somebody/.config/qbxconf/registry.ini` stays as it is inside that block. After the block I ask for the path again and expect `dir` plus `/qbxconf/registry.ini`. That should hold because `RegistryStorePath` is documented to give the path as it is found now, allowing for the environment changing meanwhile. It also proves that a nested guard returns to the fixture's value and does not unset the variable.

The guard needs a test of its own, since an inherited or absent variable depends on how the test program is started. I use a variable that exists only for this test and unset it first, so the starting state is known. An outer guard sets it to an empty string, and an inner guard sets it to `x` and is left by throwing `Exception`. Afterwards the variable must be empty and not null, and once the outer guard ends, `getenv` must return null. This pins down the empty case, the absent case and the exit by exception.

The registry classes themselves are not affected, and the store's location during each test remains the temporary folder. When every test runs in its own process the present leak does little harm, because the environment ends with that process. It matters when the tests share one process, where the result should not depend on which test ran earlier. The only new header is `<optional>` from the standard library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "classes.h"
@@ -16,13 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, and SetUp points XDG_CONFIG_HOME at it, so the store
-// lands at dir/qbxconf/registry.ini, as the first test checks.
+// Gives an environment variable a value for the guard's lifetime, then puts back what was there
+// before: the old value (it may be empty), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : fName(name) {
+        if (const char* old = std::getenv(name))
+            fOld = old; // copied, as setenv may invalidate the pointer
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (fOld)
+            ::setenv(fName.c_str(), fOld->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string fName;
+    std::optional<std::string> fOld;
+};
+
+// Each test gets its own temporary folder, and configHome points XDG_CONFIG_HOME at it, so the
+// store lands at dir/qbxconf/registry.ini, as the first test checks.
 class Registry : public ::testing::Test {
 protected:
-    // The last argument 1 overwrites any value inherited from the environment.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // Reads the store file byte for byte; when the file is absent the stream fails and the result
     // is an empty string.
     std::string StoreText() const {
@@ -48,18 +69,20 @@
 
     const testsupport::TempFolder folder{"qbxreg-"};
     const std::string dir = folder.Path();
+    // Declared after dir, whose value it takes.
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", dir};
 };
 
 TEST_F(Registry, StoreLivesInTheUserConfigFolder) {
     EXPECT_EQ(RegistryStorePath(), dir + "/qbxconf/registry.ini");
-    // HOME is saved and restored at the end; EXPECT failures do not stop the test, so the restore
-    // always runs.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/somebody", 1);
-    // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME/.config.
-    EXPECT_EQ(RegistryStorePath(), "/home/somebody/.config/qbxconf/registry.ini");
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
+        const ScopedEnv home("HOME", "/home/somebody");
+        // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME/.config.
+        EXPECT_EQ(RegistryStorePath(), "/home/somebody/.config/qbxconf/registry.ini");
+    }
+    // XDG_CONFIG_HOME has the fixture's value again, so the store is back in the test's folder.
+    EXPECT_EQ(RegistryStorePath(), dir + "/qbxconf/registry.ini");
 }
 
 TEST_F(Registry, EveryValueTypeRoundTripsThroughTheFile) {
@@ -396,4 +419,20 @@
     EXPECT_EQ(reg.ReadInteger("v"), 1);
 }
 
+// A variable set for a test goes back to what it was, also when the scope is left by an exception.
+TEST_F(Registry, TestVariablesArePutBack) {
+    const char* const name = "QBXREG_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv empty(name, "");
+        const auto leaveEarly = [&] {
+            const ScopedEnv inner(name, "x");
+            throw Exception("left early");
+        };
+        EXPECT_THROW(leaveEarly(), Exception);
+        EXPECT_STREQ(std::getenv(name), ""); // empty, not absent
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // absent, not empty
+}
+
 } // namespace
